When a curl fetch or a page opening fails, the course page benchmark reports the error but still carries on with the remaining turns, and a failure in the untimed first turns goes unnoticed. It should stop at the first failure and report that one.

BM_CoursePageAgainstCurl treats state.SkipWithError as if it ended the benchmark, but in a range-based loop over the state it does not. The library marks the run as failed, while the iterator keeps its own count of remaining iterations, so the loop body has to leave by itself. The three checks in the loop only call SkipWithError and fall through. The rest of the turn is still measured, its figures go into the vectors, and the following turns run as well. The untimed turns are weaker still, because the results of curl.run(), lazyCurl.run() and page.run() are simply dropped.

Take a machine without the curl tool. Today all three untimed turns run and nobody looks at ok. The first timed turn then gets peer.ok == false and records "curl failed", yet it still opens the page, runs the lazy curl and stores the meaningless peer.ms in curlMs. With the change, the first untimed curl.run() returns ok == false, the benchmark reports "curl failed" and returns before the page is opened. If instead curl works and ours.error is "pictures missing" in the third timed turn, the loop ends there: lazyCurl does not run in that turn, and curlMs keeps the two values from the complete turns.

Inside the loop I use break, which the library expects after SkipWithError in this kind of loop. Collecting the errors and checking them once at the end of a turn would be shorter, but it would still run the page after a failed curl, and a failed page opening is probably the slowest case because it has to wait for pictures that never arrive. Before the loop a plain return is enough, since no figures exist yet. The page's own error text is passed on, so the cause stays readable.

The visible difference is that a failure confined to an untimed turn now fails the benchmark. I think that is right, because those turns exist to put the curl tool and the page in the same warmed-up state, and a failed one does not do that. A successful run keeps the same order of turns and collects the same figures. To check this, one can run the benchmark with curl missing from the path: it should report "curl failed" without opening the page.

@@ -331,20 +331,35 @@
     CurlPeer curl(true);
     CurlPeer lazyCurl(false);
     CoursePage page;
-    curl.run();
-    lazyCurl.run();
-    page.run();
+    if (!curl.run().ok || !lazyCurl.run().ok) {
+        state.SkipWithError("curl failed");
+        return;
+    }
+    if (const PageRun untimed = page.run(); untimed.error) {
+        state.SkipWithError(untimed.error);
+        return;
+    }
     std::vector<double> curlMs, curlCpu, curlService, firstTile, lastTile, lastPicture, cpu, service, uiRun,
         uiQueued, curlLazyMs;
     double longestStall = 0;
     long peakThreads = 0, peakMemoryKb = 0;
     for (auto _ : state) {
+        // SkipWithError does not leave a range-based loop by itself.
         const CurlRun peer = curl.run();
-        if (!peer.ok) state.SkipWithError("curl failed");
+        if (!peer.ok) {
+            state.SkipWithError("curl failed");
+            break;
+        }
         const PageRun ours = page.run();
-        if (ours.error) state.SkipWithError(ours.error);
+        if (ours.error) {
+            state.SkipWithError(ours.error);
+            break;
+        }
         const CurlRun lazyPeer = lazyCurl.run();
-        if (!lazyPeer.ok) state.SkipWithError("curl failed");
+        if (!lazyPeer.ok) {
+            state.SkipWithError("curl failed");
+            break;
+        }
         curlLazyMs.push_back(lazyPeer.ms);
         state.SetIterationTime(ours.lastPictureMs / 1000.0);
         curlMs.push_back(peer.ms);
